The browse that describes an AVI file for the catalogue is checked against only one clip, the PAL DV file that ffmpeg makes. The files of the other sources, including those from GStreamer, are parsed and compared frame by frame, but a browse never opens them. A wrong frame rate or video kind in the browse result could therefore go unnoticed for any of them. Please have the tests browse the file of every source without parsing it first, and check the frame count, the frame rate, the video kind and the DV kind. The existing checks should stay.

The parameterized test makes one file per entry of sources(), with GStreamer or ffmpeg depending on source.gstreamer, and opens it with openAvi, which parses it. The separate test ABrowseTellsTheCatalogueWhatTheFileIs calls browse() on an essence that was never parsed, but it takes sources()[0] only and expects 25 frames. So one entry out of the whole list goes through browse(), and it is the plainest one: PAL DV written by ffmpeg.

That matters because a browse is not a shortened copy of what the parse test proves. The parser's browse walk stops once the video format is known, while a composition walk goes on to the first video frame. A file can therefore parse correctly and still be described wrongly to the catalogue. The frame rate in AviBrowseInfo comes from the main header's frame period, and the video kind is a number that the composition does not carry at all.

The list of sources already holds the variety I need, so the natural place for the check is a second TEST_P on AviFiles. The existing INSTANTIATE_TEST_SUITE_P over sources() then runs it for every entry, and it reuses the same name generator. A loop over sources() inside the present browse test would also work, but a failure would then have to spell out which file it came from, and one failing ASSERT would hide the entries after it. With a parameterized test, the entry's name is part of the test name.

The expectations have to come from something other than the browse. For the frame count I use ffprobeFrames(file), which counts packets by reading the file, so the header's count is compared with an independent one. For the rate I use source.rate, cast to std::uint32_t, because frameRate in AviBrowseInfo is a plain number. For the video kind I translate source.family: "dv" is 2, "mpeg2" is 3, "uncompressed" is 13 and any other family is 0. These are the values that AviBrowseInfo documents. I keep the translation in browsedKind beside the fixture instead of adding a field to Source, since Source lives in a header that other tests share.

The DV kind needs a little care. AviBrowseInfo says that dvKind is left as set for codes other than DV, and a fresh record starts it at 0. The new test makes a fresh record for each file, so the right expectation is 2 for the "dv" family and 0 for the rest. Expecting 0 there is a useful check in itself, because it would catch a browse that reports a DV kind for an uncompressed file. All DV entries in the list are 25 Mbit/s clips, so the value 3 does not arise.

I deliberately do not check frameSize in the new test. The record says that it is left as set when unknown, and which codes count as unknown is not something I can derive from that description. Guessing a size for FFV1 or v210 would pin down behaviour that nobody has promised. The frames, the rate and the kinds are documented for every file, so those are what I check.

Take the entry dv-ntsc as an example. Today it is made and parsed, but browse() never sees it, so a browse that returned TN_FR_25 for it would pass the whole suite. With the new test, the expected rate is TN_FR_29_97, the expected videoKind is 2 and the expected dvKind is 2, so that wrong rate fails. For gst-v210, the family "uncompressed" gives an expected videoKind of 13 and a dvKind of 0, where today nothing is expected of a browse.

Two pieces of setup would otherwise be written twice. The choice between gstMake and ffmpegMake, together with the file name, moves into makeSource, which takes the folder hint as an argument. The steps that create a tnEssenceFile, set its path and build a tnAvi on it move into unparsedAvi. The frame-by-frame test still makes its file under "avi" with the same name. The single DV test still gets dv.avi under "browse", because sources()[0] is named "dv" and is made by ffmpeg.

I keep that single DV test instead of folding it into the new one. It states its frame count as a literal 25, so it does not depend on ffprobe, and it needs ffmpeg alone. It therefore still runs on a machine where GStreamer is missing. The new test has to name "ffprobe" and "gst-launch-1.0" as well, since its entries use both. It uses ASSERT_EQ on the result of browse(), because the fields mean nothing after a failure.

The expectations for mpeg2 and FFV1 rest on the documented meaning of videoKind, so a first run still has to confirm that the browse keeps to it for those two. The DV value has a precedent in the single DV test. The cost is one more short clip per entry, and since ffmpegMake keeps files made from generators, the ffmpeg clips are probably copied instead of being encoded again. The opening comment of the test file also has to mention the browse, since it describes only the reading through the composition's tracks.

@@ -1,6 +1,7 @@
 // AVI files of outside writers (ffmpeg's avi muxer, GStreamer's avimux) read
 // through tnAvi and the composition's tracks, against what ffmpeg, ffprobe
-// and mediainfo read of the same files.
+// and mediainfo read of the same files. The file of every source is also
+// browsed, without a parse before it, as the catalogue does.
 #include <gtest/gtest.h>
 
 #include <boost/uuid/detail/md5.hpp>
@@ -28,18 +29,35 @@
 
 class AviFiles : public testing::TestWithParam<Source> {};
 
+// The file of a source, named after it, made in a fresh folder by the tool its words are for.
+fs::path makeSource(const Source& source, const std::string& folder) {
+    const fs::path file = halvex::test::freshDir(folder) / (std::string(source.name) + ".avi");
+    if (source.gstreamer) return halvex::test::gstMake(source.words, file);
+    return halvex::test::ffmpegMake(source.words, file);
+}
+
+// A tnAvi on a file that it has not parsed, which is where a browse starts.
+std::shared_ptr<tnAvi> unparsedAvi(const fs::path& file) {
+    auto essence = std::make_shared<tnEssenceFile>(0, tnEssence::kNoFileManager);
+    essence->setPath(tn::Path::file(tnUtils::Strings::ToWide(file.string())));
+    return tnAvi::createInstance(essence);
+}
+
+// The videoKind that AviBrowseInfo documents for the video of a sampling family.
+std::uint32_t browsedKind(const std::string& family) {
+    if (family == "dv") return 2;
+    if (family == "mpeg2") return 3;
+    if (family == "uncompressed") return 13;
+    return 0;
+}
+
 // Compares in steps: track counts, rate and family first, then the frame count against two tools,
 // then the size and MD5 of each video packet, and last the audio. The early checks are ASSERTs
 // because the later ones read through the tracks they confirm.
 TEST_P(AviFiles, EveryFrameAndTheAudioAreWhatFfmpegReads) {
     HALVEX_NEED_TOOLS("ffmpeg", "ffprobe", "mediainfo", "gst-launch-1.0");
     const Source& source = GetParam();
-    const fs::path file = halvex::test::freshDir("avi") / (std::string(source.name) + ".avi");
-    if (source.gstreamer) {
-        halvex::test::gstMake(source.words, file);
-    } else {
-        halvex::test::ffmpegMake(source.words, file);
-    }
+    const fs::path file = makeSource(source, "avi");
     const Opened opened = openAvi(file);
     ASSERT_EQ(opened.result, 0);
     tnComposition& composition = *opened.composition;
@@ -84,6 +102,24 @@
     expectSameAudio(readAllAudio(composition), ffmpegPcm(file));
 }
 
+// The browse walk stops once the video format is known, so a file that parses well can still be
+// described wrongly. The frame size is not compared: a browse leaves it as set when unknown.
+TEST_P(AviFiles, ABrowseTellsTheFramesTheRateAndTheKind) {
+    HALVEX_NEED_TOOLS("ffmpeg", "ffprobe", "gst-launch-1.0");
+    const Source& source = GetParam();
+    const fs::path file = makeSource(source, "browse");
+    const auto avi = unparsedAvi(file);
+    AviBrowseInfo info;
+    ASSERT_EQ(avi->browse(info), 0);
+    EXPECT_EQ(info.frames, ffprobeFrames(file));
+    EXPECT_EQ(info.frameRate, static_cast<std::uint32_t>(source.rate));
+    EXPECT_EQ(info.videoKind, browsedKind(source.family));
+    // The DV sources are all DV25; other codes leave dvKind at the 0 it starts with.
+    const bool isDv = std::string(source.family) == "dv";
+    EXPECT_EQ(info.dvKind, isDv ? 2u : 0u);
+    EXPECT_EQ(avi->browseClose(), 0);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so dv-ntsc becomes
 // dv_ntsc.
 INSTANTIATE_TEST_SUITE_P(Writers, AviFiles, testing::ValuesIn(sources()), [](const auto& info) {
@@ -96,10 +132,7 @@
 // frames of 144000 bytes, and browseClose() ends the browse.
 TEST(AviFiles, ABrowseTellsTheCatalogueWhatTheFileIs) {
     HALVEX_NEED_TOOLS("ffmpeg");
-    const fs::path file = halvex::test::ffmpegMake(sources()[0].words, halvex::test::freshDir("browse") / "dv.avi");
-    auto essence = std::make_shared<tnEssenceFile>(0, tnEssence::kNoFileManager);
-    essence->setPath(tn::Path::file(tnUtils::Strings::ToWide(file.string())));
-    const auto avi = tnAvi::createInstance(essence);
+    const auto avi = unparsedAvi(makeSource(sources()[0], "browse"));
     AviBrowseInfo info;
     EXPECT_EQ(avi->browse(info), 0);
     EXPECT_EQ(info.frames, 25u);
